The text-fit test walks each window only as it first appears. Some window recipes also have a later step, for instance a host that is met once the window is up, and the test ignores that step, so a wide host name or title that arrives late is never checked. The deck editor is likewise only walked at the size it opens with, never after being narrowed to its smallest size from a wider one. Please have the test also cover the state after the change, reported separately from the first state, and keep today's checks as they are.

The test promises that no window of the program cuts a text without showing it, even with a host name, a deck title and an action title as wide as they come. What it does for each screen is narrower than that. It calls `recipe.make(scene)`, shows the window, waits until it is exposed, lets the layouts settle and looks for faults. Nothing between the exposure and the choice of the window to walk asks whether the recipe has anything more to do.

A `Recipe` has an optional `then` member, a step taken once the window is shown. Several shared recipes use it, among them "menu, actions come later" and "set-up, connected later", whose steps meet the host only at that point. In this test those screens are walked in the state before anything has come, so their names promise a coverage that the row does not deliver.

The gap matters because late text takes a different path. A label that exists when the window is first laid out gets its width together with everything else. A label that is created or filled afterwards has to find room in a window that already has a size. That is a likely place for a text to stop mid-letter, and it is where the wide names are most useful.

The data function has the same blind spot. Its loop unpacks `screen` and `recipe`, but uses only `screen`, so each recipe gives exactly one row whether or not it has a step. The natural fix starts there: a recipe whose `then` is set gives a second row, marked by a boolean column `changed`, and the test takes the step only in that row.

I could instead walk the window twice within one row, before and after the step. I prefer separate rows. A fault in the first state would end the test function before the step is taken, hiding whatever the second state has to say. Walking may also leave traces in the window, such as a tip, and I would rather not have to check that. A fresh scene per state costs a little time and keeps the two results independent.

Taking "menu, actions come later" as the example, the present loop adds one row of that name with some index, say 10, and the walk sees the menu before the actions arrive. With the change, that row stays, and a row "menu, actions come later (changed)" follows with index 11. In it the step runs first, so the walk sees the menu after the host has been met. A recipe without a step, such as "menu, connected", still gives its single row.

The index needs some care, since `wideName(index)` builds the host name from it. If both rows of a screen shared an index, two scenes would use the same host name. Incrementing it for every row added keeps the names distinct. The numbers of later screens shift, which is harmless, because the number serves only to tell the hosts apart.

The step should be taken under the conditions it was written for. `WindowScenes::show()` activates the window, waits until it is active, runs the step, then sends posted events and processes the queue. I cannot simply call `show()`, because it looks up the shared recipes only and would miss those added here. A small helper, `takeStep`, does the same in the same order. It also lets the layouts settle before the step, so that the change really meets a window that has been laid out.

Once steps are honoured, the deck editor can have one as well. The `editor` function resizes its window to `DeckEditorView::minimumWidth` by `DeckEditorView::minimumHeight` as soon as it is made, so its texts are fitted to the smallest size from the start. A user usually gets there by dragging a wider window smaller. Then a text that fitted has to be cut anew, and a sentence that had room has to wrap again. The step `narrowAgain` reproduces this: it resizes to twice the minimum width, settles, and returns to the minimum width.

That step first waits until the view has cards. Without the wait it could resize an editor that has no actions in it yet, and the row would pass without having tested the thing it is for. It ends at exactly the size that the "deck editor" row already uses, with the same deck, so it expects nothing of the program beyond what that row expects. Only the way to that size differs.

A step that fails must not pass silently. `takeStep` answers false when the window never becomes active, when the layouts do not settle, or when the step itself reports failure. The test turns that into a failure with its own message, so it cannot be mistaken for a cut text. The choice between `scene.popup` and `scene.window` stays after the step, so a step that opened something over the window would have that walked instead. The visibility check and the settling of layouts also follow the step, and thus apply to both kinds of row.

The comment above the class has to grow with this, since it should say that a screen is walked both as it opens and after its change. What the rows pin down is simple: the first state of every screen is checked as before, and every recipe with a step is checked once more after it. A recipe that gains a step later gets its second row without anyone having to remember this test.

@@ -47,6 +47,22 @@
     return window;
 }
 
+// The editor made wide and then its smallest again: the texts that had room are cut anew, and
+// the sentences wrap again.
+bool narrowAgain(Scene &scene)
+{
+    auto *window = static_cast<DeckEditorWindow *>(scene.window.get());
+    DeckEditorView *view = window->view();
+    // Without its cards the editor has no wide text to fit.
+    if (!QTest::qWaitFor([view] { return !view->cards().isEmpty(); }))
+        return false;
+    window->resize(2 * DeckEditorView::minimumWidth, DeckEditorView::minimumHeight);
+    if (!settleLayouts())
+        return false;
+    window->resize(DeckEditorView::minimumWidth, DeckEditorView::minimumHeight);
+    return settleLayouts();
+}
+
 // The editor with the popover of the first card's action open.
 void actionPopover(Scene &scene)
 {
@@ -84,10 +100,26 @@
     scene.popup = window->findChild<AddActionSheet *>();
 }
 
+// Takes the recipe's step in the shown window, as WindowScenes::show() does: the window is active
+// and laid out before it, and what the step changed has been handled when this returns. Whether
+// the change came.
+bool takeStep(const Recipe &recipe, Scene &scene)
+{
+    QWidget *window = scene.window.get();
+    QApplication::setActiveWindow(window);
+    if (!QTest::qWaitForWindowActive(window) || !settleLayouts())
+        return false;
+    const bool changed = recipe.then(scene);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    return changed;
+}
+
 std::map<QString, Recipe> allRecipes()
 {
     std::map<QString, Recipe> all = recipes();
-    all.insert({"deck editor", {true, false, true, true, [](Scene &scene) { editor(scene); }}});
+    all.insert({"deck editor",
+                {true, false, true, true, [](Scene &scene) { editor(scene); }, narrowAgain}});
     // A window over the editor that did not open leaves the scene without a window.
     const auto over = [](void (*open)(Scene &)) {
         return [open](Scene &scene) {
@@ -105,7 +137,9 @@
 
 // With a host name, a deck title and an action title as wide as they come, no window of the
 // program cuts a text without showing it: what does not fit ends in "…", and pointing at it shows
-// the whole.
+// the whole. A window is walked as it opens and, where its recipe has a step for once it is shown,
+// in a row of its own after that step: a text that comes late, or loses its room, must fit its
+// place as well.
 class WindowTextFitTest : public QObject {
     Q_OBJECT
 
@@ -119,15 +153,22 @@
     void noTextIsCutUnseen_data()
     {
         QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("changed");
         QTest::addColumn<int>("index");
+        // Counts the rows, not the screens: each row's host has a name of its own.
         int index = 0;
-        for (const auto &[screen, recipe] : allRecipes())
-            QTest::addRow("%s", qPrintable(screen)) << screen << index++;
+        for (const auto &[screen, recipe] : allRecipes()) {
+            QTest::addRow("%s", qPrintable(screen)) << screen << false << index++;
+            // A scene of its own, so that a fault before the step hides none after it.
+            if (recipe.then)
+                QTest::addRow("%s (changed)", qPrintable(screen)) << screen << true << index++;
+        }
     }
 
     void noTextIsCutUnseen()
     {
         QFETCH(QString, screen);
+        QFETCH(bool, changed);
         QFETCH(int, index);
         const Recipe recipe = allRecipes().at(screen);
         Scene scene;
@@ -139,6 +180,9 @@
         QVERIFY2(scene.window, "The window did not open");
         scene.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(scene.window.get()));
+        if (changed)
+            QVERIFY2(takeStep(recipe, scene), "The change to the shown window did not come");
+        // Chosen after the step, which may open a window over the scene's.
         QWidget *window = scene.popup ? scene.popup.get() : scene.window.get();
         QVERIFY(window->isVisible());
         QVERIFY2(settleLayouts(), "The layouts never settle");
